A fast telemetry read can return values from two different frames. The reader picks the newest buffer from one header copy and then copies the values. If its thread is held up in between, the simulator may already be rewriting that buffer, and the result still goes out under the old tick.

A read should return values only when their buffer was still the newest after copying. Otherwise it should try again with fresh state, a few times at most. If it still fails, it should report the current connection state without values and keep the mapping open. A block found cut during that check counts as short.

The weak point in `read_fast_telemetry` is the time between two copies. The function copies the header once, asks `select_latest_buffer` for the newest entry, and later copies `reader.value_extent_` bytes from that entry's `buffer_offset`. Nothing after the value copy asks whether the entry still describes those bytes. The values are then decoded and labelled with `latest->tick_count` from the old header.

The simulator does not wait for readers. The block holds up to four rotating buffers, so a buffer is safe for a few frames after it becomes the newest, and then it is reused. Normally the copy finishes long before that. However, the code between the two copies may walk the whole variable table and consult the heartbeat, and the thread can also be descheduled at any point.

Take four buffers with ticks 1000, 1001, 1002 and 1003, where the header copy selects 1003. Suppose the thread then sleeps while the simulator completes 1004, 1005 and 1006 in the three older buffers and starts writing 1007 over the buffer of 1003. The present code copies that buffer anyway. It may return `SessionTime` from frame 1007 and `LapDistPct` from frame 1003, with `tick_count` set to 1003. Each value is plausible on its own, so no range check can reject the mixture.

With the new code, the same read copies the header again after the values. That second header names 1006 as the newest entry, not 1003, so the copy is classed as `FrameCopy::overtaken`. The next attempt starts from a fresh header, selects 1006 or whatever is newest by then, and copies again. If nothing newer completes during that copy, the snapshot carries values and a tick from the same frame.

The obvious smaller check is to compare only the tick of the copied entry before and after. I do not think that is enough. In the example, a writer that stores the tick once the values are complete leaves 1003 in the entry during the whole rewrite, so the comparison would pass on torn data. Choosing the highest tick as the newest usable buffer already presumes that the tick comes last.

So I require the copied entry to still be the latest one, by both tick and offset. If it is, no other frame has been completed since the first header copy. The simulator can then be busy with at most the next buffer in its rotation, and with two or more buffers that is a different one. The rule also rejects a copy that was intact but has just been superseded. That costs one more short copy and gives a newer frame, which suits a reader that wants the newest values.

A block with a single buffer is weaker. The rewrite always happens in the buffer being read, and a rewrite that has not stored its tick yet cannot be seen from the header. The new check still catches a rewrite that completes during the copy. I accept this limit, because the header offers nothing else to compare.

Two more header facts belong in the comparison. The cached offsets are valid for one pair of `variable_count` and `variable_header_offset`, so if either differs in the second header, the copied bytes may have been decoded with the wrong offsets. If the connected bit has changed, the state that the snapshot would report is already out of date. In both cases I prefer another attempt, because the next pass through the existing checks rebuilds the cache or closes the reader as it does today.

That is why the loop covers everything from the header copy to the value copy, and not only the value copy. Retrying with the old header would select the same buffer again. The order of the checks inside the loop stays as it is. Calling `check_sdk_heartbeat` again within one call should be harmless, because it judges how long the tick has stood still, and a retry normally brings a newer tick. With `replay_allowed` it is still skipped when a buffer exists. A paused tape keeps the same latest entry, so it passes on the first attempt.

The number of attempts has to be bounded, since this runs on the instant thread for every simulator frame. I choose three and no sleep between them. A copy is small compared with the time between frames, so being overtaken three times in a row means that the thread is starved, and a longer loop would not help. The next frame signal brings a new call anyway.

For the case where all three attempts fail, I considered returning the last copy, returning an error, or returning a snapshot without values. The last copy is exactly the data that cannot be trusted. An error would need a new text and suggests a broken mapping. The function already has a precedent when no buffer can be selected: an empty snapshot that reports the connection. I use the same form with `connected_bit`, and the view and the cache stay in the reader. Without replay, reaching that point means that the bit was set and the heartbeat passed.

The second header copy can also find that the block has been cut. Today the values copied just before would still go out. I treat this like any other short block, through `short_block()`, so the reader closes and the next call opens the block afresh. The reference `block` points into the reader, but every path that closes it still returns at once, so the loop never continues with a dangling reference.

The order of the copies matters too. The value copy and the second header copy are separate reads through `block`, made one after the other. On Linux they go through the descriptor, and on Windows they read a mapped view, where x86 hardware does not reorder loads with each other. The compiler probably cannot move them either, because the read is implemented in another source file. I therefore add no fence.

A block that stands still should give the same snapshot as before, with one extra header copy per read. `cache_builds()` should also still count one build per layout in that situation. A new test could run a writer thread that rotates several buffers, fills two variables with numbers derived from the tick, and stores the tick last. For every snapshot that carries values, both must match `tick_count`. A second test should read a paused replay repeatedly and expect values each time.

@@ -1,9 +1,11 @@
 /*
  * Reads one frame of simulator telemetry straight from shared memory into a FastTelemetrySnapshot.
  * Each read checks the process, keeps or reopens the mapped view, copies the header, rebuilds the
- * variable cache if the table layout changed, picks the latest buffer, copies it and decodes the
- * values. View, event, cache and value copy live in the DirectSdkReader between calls, and close()
- * drops the first three. Waiting for the next frame is a separate call with its own event handle.
+ * variable cache if the table layout changed, picks the latest buffer and copies it. A second look
+ * at the header then tells whether the simulator moved on during the copy; if so the read starts
+ * over from the header, a few times at most, and only an undisturbed copy is decoded. View, event,
+ * cache and value copy live in the DirectSdkReader between calls, and close() drops the first
+ * three. Waiting for the next frame is a separate call with its own event handle.
  * An absent simulator gives a disconnected snapshot, while unusable mappings or offsets give an
  * error.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "irsdk/frame_values.h"
@@ -151,6 +154,40 @@
   return extent;
 }
 
+// How many times one read copies a frame before it leaves the block to the next call. A copy is short
+// next to the time between two frames, so even a second attempt is rare.
+constexpr int FRAME_COPY_ATTEMPTS = 3;
+
+// What became of one copy of the latest buffer.
+enum class FrameCopy {
+  whole,      // the buffer was still the latest one after the copy
+  overtaken,  // the simulator moved on during the copy, which may therefore mix two frames
+  cut,        // the block ended before the bytes asked for
+};
+
+// Whether `copied`, the latest entry of `before`, is also the latest entry of `after`. While it is, no
+// other frame was completed in between, so a simulator that rotates its buffers can only be writing to
+// a different one. Comparing the entry's own tick alone would miss a rewrite that has begun but not yet
+// stored its tick. The cached offsets hold for one table layout, so that must not have changed either.
+bool frame_still_latest(const SdkHeader& before, const SdkBufferEntry& copied, const SdkHeader& after) {
+  if (sdk_connected(after) != sdk_connected(before)) return false;
+  if (after.variable_count != before.variable_count ||
+      after.variable_header_offset != before.variable_header_offset) {
+    return false;
+  }
+  const auto latest = select_latest_buffer(after);
+  return latest && latest->tick_count == copied.tick_count && latest->buffer_offset == copied.buffer_offset;
+}
+
+// Fills `values` from the start of the buffer `latest`, then copies the header again to judge the copy.
+FrameCopy copy_frame(const platform::BlockSource& block, const SdkHeader& header, const SdkBufferEntry& latest,
+                     std::span<std::byte> values) {
+  if (!platform::read_whole(block, static_cast<std::size_t>(latest.buffer_offset), values)) return FrameCopy::cut;
+  const auto after = read_sdk_header(block);
+  if (!after) return FrameCopy::cut;
+  return frame_still_latest(header, latest, *after) ? FrameCopy::whole : FrameCopy::overtaken;
+}
+
 // Past the tape's live end with the player off track, or the simulator says it is playing a replay.
 bool frame_is_replay(const FrameReader& frame) {
   // Comparing with an optional holding true means an absent flag counts as no, not as yes.
@@ -226,66 +263,83 @@
     return empty_snapshot(SOURCE_FRAME_EVENT, false);
   };
 
-  const auto copied_header = read_sdk_header(block);
-  if (!copied_header) return short_block();
-  const SdkHeader& header = *copied_header;
-  const bool connected_bit = sdk_connected(header);
-  // With replay allowed the read goes on even without the connected bit, because replay is only
-  // recognised from the values further down.
-  if (!connected_bit && !replay_allowed) {
-    reader.close();
-    return empty_snapshot(SOURCE_FRAME_EVENT, false);
-  }
-
-  // Fails without closing, so the view is kept and the next call checks the header again.
-  if (header.variable_count < 1 || header.variable_count > SDK_MAX_VARIABLE_COUNT ||
-      header.variable_header_offset < 1 || header.variable_header_offset > SDK_MAX_VARIABLE_HEADER_OFFSET) {
-    return base::fail(std::string(DIRECT_TABLE_NOT_READY_TEXT));
-  }
-
-  // Count and header offset identify the layout; while both stay the same, the cache and its
-  // extent are reused frame after frame.
-  if (!reader.variables_ || reader.cached_variable_count_ != header.variable_count ||
-      reader.cached_variable_header_offset_ != header.variable_header_offset) {
-    const auto table = read_sdk_var_table(block, header);
-    if (!table || table_being_written(*table)) return short_block();
-    reader.variables_ = build_variable_cache(*table);
-    reader.value_extent_ = value_extent(*reader.variables_);
-    reader.cached_variable_count_ = header.variable_count;
-    reader.cached_variable_header_offset_ = header.variable_header_offset;
-    ++reader.cache_builds_;
-  }
-
-  const auto latest = select_latest_buffer(header);
-  if (!latest) {
-    // Without a usable buffer there is no tick to pass to the heartbeat. Replay mode leaves the
-    // heartbeat out and reports the bit alone.
-    const bool connected = replay_allowed ? connected_bit : check_sdk_heartbeat(connected_bit, std::nullopt);
-    return empty_snapshot(SOURCE_FRAME_EVENT, connected);
-  }
-
-  // The order of the test matters: with replay allowed the heartbeat is not even called, so a
-  // paused tape whose tick stands still is not taken for a dead connection.
-  if (!replay_allowed && !check_sdk_heartbeat(connected_bit, latest->tick_count)) {
-    reader.close();
-    return empty_snapshot(SOURCE_STALE_HEARTBEAT, false);
-  }
-
-  if (latest->buffer_offset < 1 || latest->buffer_offset > SDK_MAX_BUFFER_OFFSET) {
-    return base::fail(std::string(DIRECT_BUFFER_OFFSET_TEXT));
-  }
-
-  // The values are read from the reader's own copy of the buffer, never from the block itself.
-  reader.values_.resize(reader.value_extent_);
-  // Fills exactly the size set by the resize, so that has to come first.
-  if (!platform::read_whole(block, static_cast<std::size_t>(latest->buffer_offset), reader.values_)) return short_block();
+  // Each attempt starts from a fresh header, because an overtaken copy means that the old one no longer
+  // describes the block: the latest buffer, the table layout or the connected bit may have changed.
+  bool connected_bit = false;
+  std::optional<SdkBufferEntry> copied;  // the entry whose values were copied undisturbed
+  for (int attempt = 0; !copied && attempt < FRAME_COPY_ATTEMPTS; ++attempt) {
+    const auto copied_header = read_sdk_header(block);
+    if (!copied_header) return short_block();
+    const SdkHeader& header = *copied_header;
+    connected_bit = sdk_connected(header);
+    // With replay allowed the read goes on even without the connected bit, because replay is only
+    // recognised from the values further down.
+    if (!connected_bit && !replay_allowed) {
+      reader.close();
+      return empty_snapshot(SOURCE_FRAME_EVENT, false);
+    }
+
+    // Fails without closing, so the view is kept and the next call checks the header again.
+    if (header.variable_count < 1 || header.variable_count > SDK_MAX_VARIABLE_COUNT ||
+        header.variable_header_offset < 1 || header.variable_header_offset > SDK_MAX_VARIABLE_HEADER_OFFSET) {
+      return base::fail(std::string(DIRECT_TABLE_NOT_READY_TEXT));
+    }
+
+    // Count and header offset identify the layout; while both stay the same, the cache and its
+    // extent are reused frame after frame.
+    if (!reader.variables_ || reader.cached_variable_count_ != header.variable_count ||
+        reader.cached_variable_header_offset_ != header.variable_header_offset) {
+      const auto table = read_sdk_var_table(block, header);
+      if (!table || table_being_written(*table)) return short_block();
+      reader.variables_ = build_variable_cache(*table);
+      reader.value_extent_ = value_extent(*reader.variables_);
+      reader.cached_variable_count_ = header.variable_count;
+      reader.cached_variable_header_offset_ = header.variable_header_offset;
+      ++reader.cache_builds_;
+    }
+
+    const auto latest = select_latest_buffer(header);
+    if (!latest) {
+      // Without a usable buffer there is no tick to pass to the heartbeat. Replay mode leaves the
+      // heartbeat out and reports the bit alone.
+      const bool connected = replay_allowed ? connected_bit : check_sdk_heartbeat(connected_bit, std::nullopt);
+      return empty_snapshot(SOURCE_FRAME_EVENT, connected);
+    }
+
+    // The order of the test matters: with replay allowed the heartbeat is not even called, so a
+    // paused tape whose tick stands still is not taken for a dead connection.
+    if (!replay_allowed && !check_sdk_heartbeat(connected_bit, latest->tick_count)) {
+      reader.close();
+      return empty_snapshot(SOURCE_STALE_HEARTBEAT, false);
+    }
+
+    if (latest->buffer_offset < 1 || latest->buffer_offset > SDK_MAX_BUFFER_OFFSET) {
+      return base::fail(std::string(DIRECT_BUFFER_OFFSET_TEXT));
+    }
+
+    // The values are read from the reader's own copy of the buffer, never from the block itself.
+    reader.values_.resize(reader.value_extent_);
+    // Fills exactly the size set by the resize, so that has to come first.
+    switch (copy_frame(block, header, *latest, reader.values_)) {
+      case FrameCopy::cut:
+        return short_block();
+      case FrameCopy::whole:
+        copied = latest;
+        break;
+      case FrameCopy::overtaken:
+        break;
+    }
+  }
+  // Overtaken every time: the last copy may mix two frames, so no value of it is passed on. The view and
+  // the cache are kept, and the next call tries again.
+  if (!copied) return empty_snapshot(SOURCE_FRAME_EVENT, connected_bit);
 
   const FrameReader frame{*reader.variables_, reader.values_};
   FastTelemetrySnapshot snapshot;
   auto& t = snapshot.telemetry;
   // The tick comes from the buffer's header entry, not from a variable, so it is set even when all
   // slots are empty.
-  t.tick_count = latest->tick_count;
+  t.tick_count = copied->tick_count;
   t.session_time = frame.number(SessionTime, 0, 604'800);
   t.lap = frame.integer(Lap, 10'000);
   t.lap_dist_pct = frame.number(LapDistPct, -1, 1.5);
